The pop-up animation tests check the height change and position of individual frames only in a few places. The first growth never checks how much a frame adds, and most of the shrinking, as well as the growth after an Update, is judged only by how it ends. A pop-up that jumps or drifts midway would pass. Please have each growing and shrinking frame the tests step through checked for its height change and position, with width and left edge unmoved. Please also cover an Update during the first growth, an Update just before the unload, and the shrinking after a renewed hold.

These tests exist to step the animation one frame at a time, but most frames they step through are never looked at. `RunWhileInterval` calls `Tick`, adds up the milliseconds and stops when the interval changes or the pop-up unloads. It never reads the geometry, so a test that uses it learns only where a phase ends and how long it took.

The first growth gets the closest look today. Its loop compares the top with `kBottom` minus the height before the step, and checks that the height does not exceed `kFull`. It does not check how much the height changed. A frame that added 10 twips followed by one that added 30 would satisfy both checks, because `before` is read afresh on each pass and the frame count would not change.

Shrinking is looser still. The first shrinking frame, the one that ends the hold, has its height and top checked, and then `RunWhileInterval` takes over. Suppose the top stayed at 13800, which is `kBottom` minus `kFull`, while the height kept falling. The pop-up would shrink towards its top edge and visibly hang in the air, yet the checks that follow the helper ask about unloading, the timer and a final height below 20, and all of them would hold.

The same gap affects the tests for `Update`. The one that updates while shrinking runs the regrowth through the helper and then looks at the height and the interval. A jump straight to 1200 would pass it, although the class promises 20 twips every 15 ms and says that new content grows back to full height.

All of these gaps come from calling `Tick` without comparing the whole geometry with what it was before it. I therefore want one small function, `TickFrame`, that copies the geometry, ticks once and compares the two. It takes the expected height change as `step`, 20 for growing and -20 for shrinking, and returns what `Tick` returned, so the existing `ASSERT_TRUE` checks and the unload detection keep their meaning.

I considered putting the comparisons directly inside `RunWhileInterval`. That would cover the long runs, but several tests also tick by hand: the growth loop, the tick that ends a hold, and the ten ticks before the `Update` in the shrinking test. They would need their own copies of the same four comparisons. With a function for a single frame, the helper and the manual ticks share one rule, and `RunWhileInterval` only needs an extra `step` parameter to pass on.

The height rule needs one clamp. Growth starts at 10, so 59 frames of 20 lead to 1190, and the next one must stop at 1200 and not reach 1210. Expecting `std::min(before.height + step, kFull)` covers this, and it is harmless when shrinking, because the sum is then always below `kFull`. It also replaces the upper bound in the growth loop with something stricter, since an exact value that is at most `kFull` implies that bound. The function needs `<algorithm>` for this.

The same rule fits the tick that ends a hold. From height 1200 with a step of -20, it expects a height of 1180 and a top of 13800, which are the values the first test already states explicitly. It also fits the tick after an `Update` during the hold: 1200 plus 20 is clamped to 1200, and the top is 13800 again. Neither tick needs a special case, and the explicit expectations can stay beside the new call.

Two frames show the difference. With the top stuck at 13800, the present helper accepts the shrinking frame that starts at 1180 without a look; the new check expects 15000 - 1180 = 13820 and fails. In growth, a first frame that goes from 10 to 20 passes today, because its top is 14990 and its height is below 1200; the new check expects 30. Left and width are compared with their values before the tick, so a sideways drift is caught in the frame where it happens.

The tick that unloads is the exception. `TickFrame` returns false at once for it and compares nothing, because the pop-up is about to disappear and its exact position at that moment is not something I want to fix. The first test still requires the final height to be below 20, which is enough there.

For the renewed hold, I want the test to follow the pop-up to its end. At present it stops once the interval is 5000 again, so it never shows that the second hold leads anywhere. One more tick should bring the interval back to 15 and the height to 1180. From there 59 further ticks, or 885 ms, should end in the unload with the timer off, the same arithmetic as for the first shrinking phase.

An `Update` can also arrive at two moments that deserve their own tests. One is during the first growth: ten frames from 10 give 210, and after the `Update` the pop-up must still reach 1200, hold for 5000 ms and then begin to shrink. The other is the last moment before the unload. A full shrink takes 60 ticks, the last of which unloads, so after 59 the pop-up is 20 twips high and still alive. An `Update` there must take it back to full height with the timer running and without unloading.

I leave one thing open on purpose. Regrowth from a shrunken height lands exactly on 1200, whereas the first growth is clamped on its last step. The implementation probably starts the hold on the frame that reaches 1200, but one extra frame at full height would also fit everything the class states. So the regrowth tests check each frame, the final height and the 5000 ms interval, and do not count the frames. The only risk I see lies in these expectations, as production code is untouched; the whole suite should be run once to confirm them.

@@ -5,6 +5,8 @@
  * frame until it unloads. Update restarts either the growth or the hold.
  */
 #include "notify/popup_animation.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,23 @@
 // The tests use these as the full height, the bottom edge and the right edge, in twips.
 constexpr int kFull = 1200, kBottom = 15000, kRight = 19200;
 
-// Ticks until the timer's interval is the hold time or the pop-up unloads;
-// returns the elapsed milliseconds.
-int RunWhileInterval(PopupAnimation& animation, int interval, bool* unloaded = nullptr) {
+// Ticks once and checks the new geometry against the one before it: step is the height change,
+// 20 when growing and -20 when shrinking, and left and width stay put. Returns Tick's result; the
+// tick that unloads the pop-up leaves no frame to check.
+bool TickFrame(PopupAnimation& animation, int step) {
+  const PopupGeometry before = animation.Geometry();
+  if (!animation.Tick()) return false;
+  // The top is taken from the height before the step.
+  EXPECT_EQ(animation.Geometry().top, kBottom - before.height);
+  EXPECT_EQ(animation.Geometry().height, std::min(before.height + step, kFull));
+  EXPECT_EQ(animation.Geometry().left, before.left);
+  EXPECT_EQ(animation.Geometry().width, before.width);
+  return true;
+}
+
+// Ticks through one phase, checking each frame, until the timer's interval is no longer interval
+// or the pop-up unloads; returns the elapsed milliseconds.
+int RunWhileInterval(PopupAnimation& animation, int interval, int step, bool* unloaded = nullptr) {
   int elapsed = 0;
   // Stops as soon as the interval changes, for example from 15 to 5000 when growing reaches full
   // height, so one call runs exactly one phase.
@@ -24,7 +40,7 @@
     elapsed += animation.TimerInterval();
     // A false Tick means the pop-up unloaded, which is reported through unloaded when one is
     // given.
-    if (!animation.Tick()) {
+    if (!TickFrame(animation, step)) {
       if (unloaded) *unloaded = true;
       break;
     }
@@ -52,12 +68,8 @@
   animation.Show();
   int frames = 0;
   while (animation.AnimationState() == PopupAnimation::kGrowing) {
-    const int before = animation.Geometry().height;
-    ASSERT_TRUE(animation.Tick());
+    ASSERT_TRUE(TickFrame(animation, 20));
     ++frames;
-    // The top is taken from the height before the step.
-    EXPECT_EQ(animation.Geometry().top, kBottom - before);
-    EXPECT_LE(animation.Geometry().height, kFull);
     ASSERT_LT(frames, 1000);
   }
   // From 10 to 1200 is 1190 twips; at 20 per frame, rounded up, that is (1190 + 19) / 20 = 60
@@ -67,12 +79,12 @@
   EXPECT_EQ(animation.TimerInterval(), 5000);
 
   // The hold, then one shrinking frame every 15 ms.
-  ASSERT_TRUE(animation.Tick());
+  ASSERT_TRUE(TickFrame(animation, -20));
   EXPECT_EQ(animation.TimerInterval(), 15);
   EXPECT_EQ(animation.Geometry().height, kFull - 20);
   EXPECT_EQ(animation.Geometry().top, kBottom - kFull);
   bool unloaded = false;
-  const int shrinkTime = RunWhileInterval(animation, 15, &unloaded);
+  const int shrinkTime = RunWhileInterval(animation, 15, -20, &unloaded);
   EXPECT_TRUE(unloaded);
   EXPECT_FALSE(animation.TimerEnabled());
   EXPECT_LT(animation.Geometry().height, 20);
@@ -89,25 +101,65 @@
   animation.Show();
   // Runs the growing phase to its end, which leaves the animation at full height in the 5000 ms
   // hold.
-  RunWhileInterval(animation, 15);
+  RunWhileInterval(animation, 15, 20);
   ASSERT_EQ(animation.TimerInterval(), 5000);
   animation.Update();
   EXPECT_EQ(animation.TimerInterval(), 15);
-  ASSERT_TRUE(animation.Tick());
+  ASSERT_TRUE(TickFrame(animation, 20));
   EXPECT_EQ(animation.Geometry().height, kFull);
   EXPECT_EQ(animation.TimerInterval(), 5000);
   EXPECT_EQ(animation.Geometry().top, kBottom - kFull);  // no jump back to the start position
+
+  // The renewed hold ends like the first one: the pop-up shrinks until it unloads.
+  ASSERT_TRUE(TickFrame(animation, -20));
+  EXPECT_EQ(animation.TimerInterval(), 15);
+  bool unloaded = false;
+  EXPECT_EQ(RunWhileInterval(animation, 15, -20, &unloaded), 15 * ((kFull - 20) / 20));
+  EXPECT_TRUE(unloaded);
+  EXPECT_FALSE(animation.TimerEnabled());
 }
 
 TEST(PopupAnimation, UpdateWhileShrinkingGrowsBackToFullHeight) {
   PopupAnimation animation(kFull, kBottom, kRight);
   animation.SetWidth(3000);
   animation.Show();
-  RunWhileInterval(animation, 15);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(animation.Tick());
+  RunWhileInterval(animation, 15, 20);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(TickFrame(animation, -20));
   ASSERT_LT(animation.Geometry().height, kFull);
   animation.Update();
-  RunWhileInterval(animation, 15);
+  RunWhileInterval(animation, 15, 20);
+  EXPECT_EQ(animation.Geometry().height, kFull);
+  EXPECT_EQ(animation.TimerInterval(), 5000);
+}
+
+TEST(PopupAnimation, UpdateWhileGrowingStillReachesFullHeightAndHolds) {
+  PopupAnimation animation(kFull, kBottom, kRight);
+  animation.SetWidth(3000);
+  animation.Show();
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(TickFrame(animation, 20));
+  ASSERT_EQ(animation.Geometry().height, 210);  // 10 + 10 * 20
+  animation.Update();
+  RunWhileInterval(animation, 15, 20);
+  EXPECT_EQ(animation.Geometry().height, kFull);
+  ASSERT_EQ(animation.TimerInterval(), 5000);
+  // The tick that ends the hold is also the first shrinking frame.
+  ASSERT_TRUE(TickFrame(animation, -20));
+  EXPECT_EQ(animation.TimerInterval(), 15);
+}
+
+TEST(PopupAnimation, UpdateJustBeforeTheUnloadGrowsBackToFullHeight) {
+  PopupAnimation animation(kFull, kBottom, kRight);
+  animation.SetWidth(3000);
+  animation.Show();
+  RunWhileInterval(animation, 15, 20);
+  // Shrinking takes 1200 / 20 = 60 ticks and the last one unloads, so stop one tick short of it.
+  for (int i = 0; i < kFull / 20 - 1; ++i) ASSERT_TRUE(TickFrame(animation, -20));
+  ASSERT_EQ(animation.Geometry().height, 20);
+  animation.Update();
+  bool unloaded = false;
+  RunWhileInterval(animation, 15, 20, &unloaded);
+  EXPECT_FALSE(unloaded);
+  EXPECT_TRUE(animation.TimerEnabled());
   EXPECT_EQ(animation.Geometry().height, kFull);
   EXPECT_EQ(animation.TimerInterval(), 5000);
 }
